The launch dialog tests can hang the whole suite. When a check fails inside the scripted dialog, or the dialog ignores its close request or the stop signal, the dialog stays open and its loop spins without end instead of reporting a failure. A launch dialog that does not close should fail its own test and let the run go on. If the game starts by mistake in the close-box or stop-signal test, that run should end too.

The numbered script cases should say what they do. Also missing is a case where the player reads the game information, changes a choice and then closes the dialog: the saved settings must stay untouched.

The launch dialog tests drive the dialog through LaunchScript, which the dialog loop calls once per turn. On turn 0 it notes two facts about the dialog and then runs a switch on g_scriptCase, a global integer that each test sets beforehand. On any later turn it returns at once. That works only while the actions of turn 0 really close the dialog.

The dialog module documents that a loop does not wait while a script is set, and that it runs until EndDialog. So a dialog that is still open after turn 0 is never closed by LaunchScript: the loop keeps calling it and it keeps returning. The test neither passes nor fails; it occupies a processor until someone kills the run.

The easiest way into that state is a failed check. Case 3 uses ASSERT_TRUE on GetDialogItemRect, and a fatal assertion in a void function returns from that function. Suppose item 120 disappears from the dialog. GetDialogItemRect gives false, the assertion fails, and LaunchScript returns before it reaches ClickDialogItem(d, 101), which starts the game. On turn 1 the caption still matches, turn is not 0, and the function returns again, as it does on every turn after that.

The caption check has the same flaw. ASSERT_EQ(caption, ...) stands before the turn test, so a dialog with an unexpected caption fails the assertion on each turn and is never closed. The information dialog is clicked on item 201 every turn, which also loops without end if that button stops working.

TerminateInTheDialog has its own variant. If the dialog ignored SIGTERM, every turn after turn 1 would push another "still open" into g_notes. The check on g_notes after EngineMain would never be reached, and the vector would grow for as long as the loop ran.

I want the script itself to end such a dialog. LaunchScript therefore gets a limit, kMaxDialogTurns, set to 10 and tested before anything else, so it covers the launch dialog, the information dialog and an unexpected one alike. At the limit it reports a failure with the caption and calls EndDialog. I prefer EndDialog to CloseDialogBox here, because the close box only sends WM_CLOSE and the dialog procedure may be the very thing that is broken.

I could treat turn 1 as the failure already, since every scripted sequence acts on turn 0. I would rather not tie the tests to whether the loop makes one more call after EndDialog, which the dialog module does not promise either way. Ten turns cost practically nothing in a loop that does not wait, and the limit stays out of the way of a healthy dialog.

With the missing item 120, the new lines behave differently. The assertion still fails and still names the id. Turns 1 to 9 return, and turn 10 adds "still open after 10 turns: 起動オプション" and ends the dialog with 0. The test then most likely sees 0 from ShowLaunchOptionsDialog where it expects 1, so it fails a third time, but it finishes and the next test runs.

The value given to EndDialog matters for the tests that go through EngineMain. The header of the main loop says that ShowLaunchOptionsDialog gives 1 for started, 0 for closed and -1 for not shown. I use 0, because a dialog that the script gave up on should not lead into a game. The failure is recorded separately with ADD_FAILURE, so a result of 0 cannot hide it. In TerminateInTheDialog the single "still open" note does that job, since the test expects g_notes to be empty.

The two EngineMain tests have a related gap. They use default MainLoopOptions, where maxFrames is -1 and means no limit. If closing the dialog or the stop signal wrongly started the game, it would run with nobody to close it. Setting maxFrames to 5 bounds that mistake, and the existing check that the log has no "Start Application" can then report it. I leave the headless switch alone in these tests, because I would have to check first whether a headless start still shows the dialog.

While I am in this script, the numbered cases deserve names. A reader who meets g_scriptCase = 2 has to look up the switch to learn that it opens the information dialog and then tries the network program. I turn each case into a function that takes the dialog, and LaunchScript calls whichever one the test chose through g_launchSteps. AnswerLaunchDialogWith sets that pointer, clears g_notes and installs the script, so a test can no longer forget one of the three. Keeping the switch and adding an enum would name the cases, but it would leave the sequences inside one long function and the three setup lines repeated in every test.

The clicks, the combo choices and the measuring loop keep their order and values. CheckEveryTextFits has the same table of ids and pixel allowances and the same three aspect texts. The caption comparison becomes an explicit branch that reports "unexpected dialog" and ends it, so a wrong caption still fails the test.

The close box is so far used only directly after one click on item 113. I add a sequence that opens the information dialog, changes item 113 and then uses the close box. The new test saves a game.cfg with seLevel 3 beforehand, so the file differs from the defaults. It expects 0 from ShowLaunchOptionsDialog, the notes "language hidden", "3 aspects" and "info:text", and the same bytes in game.cfg as before. This catches a nested dialog that disturbs the closing path as well as a close that writes settings.

The engine-level closing test also gains a check of g_notes. Today it shows that the launch was cancelled, but not that the script got to see the dialog. Expecting "language hidden" and "3 aspects" pins that down, and three of the other launch tests already expect the same two notes from the same dialog. The guard paths run only when something is broken, so I do not add a test that provokes them: it would need steps that leave the dialog open, and the failure it reports would count against the test itself unless the test caught it with EXPECT_NONFATAL_FAILURE.

@@ -396,74 +396,103 @@
 
 // ---------------------------------------------------------------- launch dialog
 
-int g_scriptCase = 0;
+// What a test does in the launch dialog, all of it on the dialog's first turn.
+using LaunchSteps = void (*)(platform::Dialog* d);
+LaunchSteps g_launchSteps = nullptr;
 std::vector<std::string> g_notes;
+
+// A scripted dialog's loop never waits: one that stays open would spin for
+// ever. After this many turns the script fails the test and ends the dialog.
+constexpr int kMaxDialogTurns = 10;
 
 void LaunchScript(platform::Dialog* d, int turn) {
   const std::string caption = platform::GetDialogCaption(d);
+  if (turn >= kMaxDialogTurns) {
+    ADD_FAILURE() << "still open after " << turn << " turns: " << caption;
+    platform::EndDialog(d, 0);
+    return;
+  }
   if (caption == "Tempest Rondo 2 のゲーム情報") {
     g_notes.push_back(std::string("info:") + (platform::GetDialogItemText(d, 210)[0] != '\0' ? "text" : "empty"));
     platform::ClickDialogItem(d, 201);
     return;
   }
-  ASSERT_EQ(caption, "起動オプション");
+  if (caption != "起動オプション") {
+    ADD_FAILURE() << "unexpected dialog: " << caption;
+    platform::EndDialog(d, 0);
+    return;
+  }
   if (turn != 0) return;
   g_notes.push_back(platform::IsDialogItemVisible(d, 130) ? "language shown" : "language hidden");
   g_notes.push_back(std::to_string(platform::GetComboItemCount(d, 131)) + " aspects");
-  switch (g_scriptCase) {
-    case 0:  // choose and start
-      platform::ClickDialogItem(d, 113);
-      platform::ClickDialogItem(d, 110);
-      platform::ChooseComboItem(d, 131, 2);
-      platform::ChooseComboItem(d, 130, 1);  // hidden: ignored
-      platform::ClickDialogItem(d, 114);
-      platform::ClickDialogItem(d, 101);
-      break;
-    case 1:  // change something, then the close box
-      platform::ClickDialogItem(d, 113);
-      platform::CloseDialogBox(d);
-      break;
-    case 2:  // information dialog, network settings program, then start
-      platform::ClickDialogItem(d, 102);
-      g_notes.push_back(platform::IsDialogEnabled(d) ? "enabled again" : "still disabled");
-      platform::ClickDialogItem(d, 103);
-      g_notes.push_back("open after peerset");
-      platform::ClickDialogItem(d, 101);
-      break;
-    case 3: {  // every text fits its item, measured in the dialog's font
-      struct Fit {
-        int id;
-        int around;  // pixels beside the text: a box and its gap, margins, indents
-      };
-      const Fit fits[] = {{101, 4}, {102, 4}, {103, 4}, {110, 15}, {111, 15}, {112, 15},
-                          {113, 15}, {114, 15}, {120, 16}, {121, 16}, {123, 16}};
-      const int textH = platform::GetDialogTextHeight();
-      int dialogW = 0;
-      int dialogH = 0;
-      platform::GetDialogSize(d, &dialogW, &dialogH);
-      for (const Fit& f : fits) {
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(platform::GetDialogItemRect(d, f.id, &x, &y, &w, &h)) << f.id;
-        const int need = platform::MeasureDialogText(platform::GetDialogItemText(d, f.id)) + f.around;
-        if (need > w) g_notes.push_back("cut: " + std::string(platform::GetDialogItemText(d, f.id)));
-        if (f.id < 120 && textH > h) g_notes.push_back("too low: " + std::to_string(f.id));
-        if (x + w > dialogW || y + h > dialogH) g_notes.push_back("outside: " + std::to_string(f.id));
-      }
-      int w = 0;
-      ASSERT_TRUE(platform::GetDialogItemRect(d, 131, nullptr, nullptr, &w, nullptr));
-      for (const char* choice : {" 4: 3 ( 従来画面 )", "16:10 ( ワイド液晶 )", "16: 9 ( ハイビジョン )"})
-        if (platform::MeasureDialogText(choice) + 16 > w) g_notes.push_back(std::string("cut: ") + choice);
-      platform::ClickDialogItem(d, 101);
-      break;
-    }
-  }
+  g_launchSteps(d);
+}
+
+// From now on the steps answer the launch dialog; the notes start empty.
+void AnswerLaunchDialogWith(LaunchSteps steps) {
+  g_launchSteps = steps;
+  g_notes.clear();
+  platform::SetDialogScript(LaunchScript);
+}
+
+void ChooseAndStart(platform::Dialog* d) {
+  platform::ClickDialogItem(d, 113);
+  platform::ClickDialogItem(d, 110);
+  platform::ChooseComboItem(d, 131, 2);
+  platform::ChooseComboItem(d, 130, 1);  // hidden: ignored
+  platform::ClickDialogItem(d, 114);
+  platform::ClickDialogItem(d, 101);
+}
+
+void ChangeAndClose(platform::Dialog* d) {
+  platform::ClickDialogItem(d, 113);
+  platform::CloseDialogBox(d);
+}
+
+void ReadInformationThenChangeAndClose(platform::Dialog* d) {
+  platform::ClickDialogItem(d, 102);
+  ChangeAndClose(d);
+}
+
+// The information dialog, the network settings program, then start.
+void OpenTheOthersAndStart(platform::Dialog* d) {
+  platform::ClickDialogItem(d, 102);
+  g_notes.push_back(platform::IsDialogEnabled(d) ? "enabled again" : "still disabled");
+  platform::ClickDialogItem(d, 103);
+  g_notes.push_back("open after peerset");
+  platform::ClickDialogItem(d, 101);
+}
+
+// Every text fits its item, measured in the dialog's font; then start.
+void CheckEveryTextFits(platform::Dialog* d) {
+  struct Fit {
+    int id;
+    int around;  // pixels beside the text: a box and its gap, margins, indents
+  };
+  const Fit fits[] = {{101, 4}, {102, 4}, {103, 4}, {110, 15}, {111, 15}, {112, 15},
+                      {113, 15}, {114, 15}, {120, 16}, {121, 16}, {123, 16}};
+  const int textH = platform::GetDialogTextHeight();
+  int dialogW = 0;
+  int dialogH = 0;
+  platform::GetDialogSize(d, &dialogW, &dialogH);
+  for (const Fit& f : fits) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(platform::GetDialogItemRect(d, f.id, &x, &y, &w, &h)) << f.id;
+    const int need = platform::MeasureDialogText(platform::GetDialogItemText(d, f.id)) + f.around;
+    if (need > w) g_notes.push_back("cut: " + std::string(platform::GetDialogItemText(d, f.id)));
+    if (f.id < 120 && textH > h) g_notes.push_back("too low: " + std::to_string(f.id));
+    if (x + w > dialogW || y + h > dialogH) g_notes.push_back("outside: " + std::to_string(f.id));
+  }
+  int w = 0;
+  ASSERT_TRUE(platform::GetDialogItemRect(d, 131, nullptr, nullptr, &w, nullptr));
+  for (const char* choice : {" 4: 3 ( 従来画面 )", "16:10 ( ワイド液晶 )", "16: 9 ( ハイビジョン )"})
+    if (platform::MeasureDialogText(choice) + 16 > w) g_notes.push_back(std::string("cut: ") + choice);
+  platform::ClickDialogItem(d, 101);
 }
 
 TEST_F(MainLoopTest, EveryTextOfTheLaunchDialogFits) {
   ApplicationDataInit();
-  g_scriptCase = 3;
-  g_notes.clear();
-  platform::SetDialogScript(LaunchScript);
+  AnswerLaunchDialogWith(CheckEveryTextFits);
   EXPECT_EQ(ShowLaunchOptionsDialog(), 1);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"language hidden", "3 aspects"}));
 }
@@ -475,9 +504,7 @@
   setenv("TR2_DOCUMENTS_DIR", (documents_ / "not-a-folder" / "docs").c_str(), 1);
   ApplicationDataInit();
   ConfigDataSetDefaults();
-  g_scriptCase = 0;
-  g_notes.clear();
-  platform::SetDialogScript(LaunchScript);
+  AnswerLaunchDialogWith(ChooseAndStart);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowLaunchOptionsDialog(), 1);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -511,9 +538,7 @@
   ConfigDataSetDefaults();
   testing::internal::CaptureStderr();
   ConfigDataInit();
-  g_scriptCase = 0;
-  g_notes.clear();
-  platform::SetDialogScript(LaunchScript);
+  AnswerLaunchDialogWith(ChooseAndStart);
   EXPECT_EQ(ShowLaunchOptionsDialog(), 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\": padButton[0][WA] \""), std::string::npos) << err;
@@ -528,9 +553,7 @@
 TEST_F(MainLoopTest, StartButtonSavesTheDialogsChoices) {
   ApplicationDataInit();
   ConfigDataSetDefaults();
-  g_scriptCase = 0;
-  g_notes.clear();
-  platform::SetDialogScript(LaunchScript);
+  AnswerLaunchDialogWith(ChooseAndStart);
   EXPECT_EQ(ShowLaunchOptionsDialog(), 1);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"language hidden", "3 aspects"}));
   ConfigDataSetDefaults();
@@ -542,17 +565,31 @@
   EXPECT_EQ(ConfigData.showLaunchDialog, 0);
 }
 
+// The information dialog opened on the way does not change what the close box
+// does: the changed choice is dropped and "game.cfg" keeps its bytes.
+TEST_F(MainLoopTest, ClosingAfterTheInformationDialogKeepsTheSavedSettings) {
+  ApplicationDataInit();
+  ConfigDataSetDefaults();
+  ConfigData.seLevel = 3;
+  ASSERT_TRUE(ConfigDataSave());
+  const std::vector<unsigned char> before = ReadBytes(SaveFile("game.cfg"));
+  AnswerLaunchDialogWith(ReadInformationThenChangeAndClose);
+  EXPECT_EQ(ShowLaunchOptionsDialog(), 0);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"language hidden", "3 aspects", "info:text"}));
+  EXPECT_EQ(ReadBytes(SaveFile("game.cfg")), before);
+}
+
 TEST_F(MainLoopTest, ClosingTheDialogEndsWithoutWindowOrConfiguration) {
-  g_scriptCase = 1;
-  g_notes.clear();
-  platform::SetDialogScript(LaunchScript);
+  AnswerLaunchDialogWith(ChangeAndClose);
   MainLoopOptions options;
+  options.maxFrames = 5;  // ends a game that starts by mistake
   SetMainLoopOptions(options);
   kiva::SetLogFileName(log_.c_str());
   char arg0[] = "tr2";
   char* argv[] = {arg0, nullptr};
   EXPECT_EQ(kiva::EngineMain(kiva::GameCallbacks{OnEngineInit, MainLoop}, 1, argv), 0);
   EXPECT_TRUE(IsLaunchCancelled());
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"language hidden", "3 aspects"}));
   EXPECT_EQ(Log().find("Start Application"), std::string::npos);
   // The defaults were written at start; the close box saved no choice.
   const std::vector<unsigned char> cfg = ReadBytes(SaveFile("game.cfg"));
@@ -566,7 +603,10 @@
 void TerminateInTheDialog(platform::Dialog* d, int turn) {
   if (turn == 0) platform::ClickDialogItem(d, 113);
   if (turn == 1) std::raise(SIGTERM);
-  if (turn > 1) g_notes.push_back("still open");
+  if (turn > 1) {
+    g_notes.push_back("still open");
+    platform::EndDialog(d, 0);  // or its loop would spin for ever
+  }
 }
 
 TEST_F(MainLoopTest, AStopSignalInTheLaunchDialogEndsTheRunWithTheFilesWhole) {
@@ -579,6 +619,7 @@
   platform::SetDialogScript(TerminateInTheDialog);
   platform::InstallStopSignalHandlers();
   MainLoopOptions options;
+  options.maxFrames = 5;  // ends a game that starts by mistake
   SetMainLoopOptions(options);
   kiva::SetLogFileName(log_.c_str());
   char arg0[] = "tr2";
@@ -595,10 +636,8 @@
 
 TEST_F(MainLoopTest, InformationDialogAndFailedNetworkProgramKeepTheDialogOpen) {
   ApplicationDataInit();
-  g_scriptCase = 2;
-  g_notes.clear();
   kiva::SetLogFileName(log_.c_str());
-  platform::SetDialogScript(LaunchScript);
+  AnswerLaunchDialogWith(OpenTheOthersAndStart);
   EXPECT_EQ(ShowLaunchOptionsDialog(), 1);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"language hidden", "3 aspects", "info:text", "enabled again",
                                                "open after peerset"}));
